The brush stroke trial in the map editor takes the painted terrain sum from the first report that is higher than the blank map. That report may show only part of the stroke. The later comparisons then use a number the finished map never had: the clear step can pass before anything is cleared, and a correct load can fail. The trial should compare terrain sums only once the map has stopped changing, confirm that the saved map still has the painted terrain, and fail plainly when the terrain never comes to rest.

The stroke trial rests on one number, `painted`, which stands for the terrain after the brush has been dragged. At present the trial releases the button, waits until `ReadEditor(now).terrain > blank`, and takes the sum from that same report. The condition holds as soon as any part of the stroke has raised land, so what it establishes is that the stroke has begun to show, not that it is complete.

The difference matters because the program rewrites its report after each changed frame, while the pointer moves arrive as separate events with a 60 ms pause after each. A slow build, for example one with sanitizers, can probably still be working through queued moves when xdotool has already sent `mouseup 1`. The report then goes through several rising sums, and the trial keeps whichever one it happens to read first. The two-second sleep that follows does not help, because it comes after `painted` has been fixed and nothing sets it again.

Suppose the blank map sums to 0 and the stroke appears in the report as 40, then 90, then 150. Under the present lines a poll that lands on 40 sets `painted` to 40, and `ASSERT_GT` is satisfied. The map then settles at 150, and 150 is what the save would write. After the load the trial waits up to 60 seconds for a sum of 40, which never comes, and reports a failure although saving and loading both worked.

The clear step goes wrong in the opposite direction. It waits for a sum that is not negative and differs from `painted`. With `painted` at 40 and the map at 150, that is already true before the confirmed clear has taken effect, so both the wait and the `ASSERT_NE` pass without showing anything. A load that did nothing should be caught precisely because the map was changed beforehand, so this step has to be reliable.

I therefore want a wait that asks for two things: the sum fits what the step expects, and it has stayed the same for a while. `TerrainAtRest` does this on top of the existing `WaitFor`. Its predicate remembers the last sum and when that sum first appeared, and it restarts the clock whenever the sum changes. With the example values, 40 and 90 each restart the clock, and only 150 lasts long enough to be returned, so `painted` becomes 150. The clear step then really has to move away from 150, and the load has to come back to it.

The simplest alternative is to move the existing sleep in front of the read. That would cover the usual case, but a fixed sleep counts from the first rise, and a slow program could still be painting when it ends. Counting from the last change adapts to the length of the stroke. I keep two seconds as the quiet period, since the present code already allows that time for the map to redraw the stroke's rectangle before the screenshot. The separate sleep can then go, because the new wait ends at least two seconds after the last change in the sum.

The quiet period is a judgement and not a proof. If the program stalls for more than two seconds between two moves and its report does not change meanwhile, a partial sum still looks settled. Nothing in the report says that the input queue is empty, so I accept that limit. It is much narrower than the present one, where any single intermediate frame is enough. I also raise the limit for the painted wait from 30 to 60 seconds, so that a slow stroke has time to finish and then stay still.

The helper has to tell a settled sum from a timeout, because `WaitFor` returns the last report in both cases. It returns -1 when nothing came to rest, and it never accepts a negative sum, so -1 cannot be mistaken for terrain. The last report goes back through a reference parameter, in the manner of `WaitForText`, so the failure messages can still print `r.raw` and the following steps can look up their buttons in it.

That return value affects the assertions. For the painted sum, `ASSERT_GT(painted, blank)` already rejects -1, provided that `blank` is itself valid, so `blank` gets its own `ASSERT_GE`. For the clear step, `ASSERT_NE` alone would let -1 through, since -1 differs from any painted sum. It therefore needs a check for zero or more first, and the existing inequality stays after it. For the load, -1 fails the equality, and the raw report shows the actual sum.

The blank sum deserves the same treatment as the painted one. It is read from the first report accepted as the editor's, and if the editor is still setting up its map at that point, a later rise could come from the setup and not from the brush. Waiting for it to rest costs about two seconds and makes the comparison with the stroke mean what it says.

I also want one check between painting and clearing: when the map has taken the name "Isles", its terrain should still equal `painted`. The final comparison already depends on this, because the load can only restore what was saved. Checking it at the save separates two failures that would otherwise look alike at the end, namely a map that changed before or during the save and a load that brought back the wrong terrain. It should hold today, since giving the map a name has no reason to alter its heights.

The load comparison should use a settled sum too, so that a value passing through the right number does not count as success. I keep the cleared sum in a variable and print it when the load check fails. Someone reading that failure can then see at once whether the map stayed as it was after the clear or became something else. The check on the loaded map's name stays as it is, and it reads the same last report.

@@ -45,6 +45,29 @@
             if (w.depth == 0 && w.text == title) return &w;
         return nullptr;
     }
+    // Waits until the terrain sum fits `wanted` and has stayed the same for
+    // kStill; `r` is the last report read. The program may report a sum after
+    // each piece of a stroke it works through, so the first one that fits
+    // need not be the last. The sum at rest, or -1 when none came to rest
+    // within the limit.
+    static long long TerrainAtRest(const QelProgram& qel, ProgramReport& r,
+                                   const std::function<bool(long long)>& wanted, std::chrono::seconds limit) {
+        constexpr std::chrono::seconds kStill = 2s;
+        long long last = -1, atRest = -1;
+        auto since = std::chrono::steady_clock::now();
+        r = qel.WaitFor([&](const ProgramReport& now) {
+            const auto at = std::chrono::steady_clock::now();
+            const long long terrain = ReadEditor(now).terrain;
+            if (terrain != last) {
+                last = terrain;
+                since = at;
+            }
+            if (terrain < 0 || !wanted(terrain) || at - since < kStill) return false;
+            atRest = terrain;
+            return true;
+        }, limit);
+        return atRest;
+    }
     static fs::path FindSaved(const fs::path& folder, const std::string& name) {
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().filename() == name) return entry.path();
@@ -62,7 +85,8 @@
         },
         120s);
     ASSERT_EQ(r.screen, "editor") << r.raw;
-    const long long blank = ReadEditor(r).terrain;
+    const long long blank = TerrainAtRest(*qel, r, [](long long) { return true; }, 30s);
+    ASSERT_GE(blank, 0) << "the new map's terrain never came to rest: " << r.raw;
     qel->Shot("map_editor_trial_opened");
 
     // The very large brush raising grass land, dragged across the map's middle.
@@ -81,10 +105,10 @@
         std::this_thread::sleep_for(60ms);
     }
     qel->Xdo("mouseup 1");
-    r = qel->WaitFor([blank](const ProgramReport& now) { return ReadEditor(now).terrain > blank; }, 30s);
-    const long long painted = ReadEditor(r).terrain;
-    ASSERT_GT(painted, blank) << "the stroke raised nothing: " << r.raw;
-    std::this_thread::sleep_for(2s);  // the map redraws the stroke's rectangle
+    // The first rise may be only the stroke's beginning: the sum counts once
+    // it rests, which also gives the map time to redraw the stroke's rectangle.
+    const long long painted = TerrainAtRest(*qel, r, [blank](long long t) { return t > blank; }, 60s);
+    ASSERT_GT(painted, blank) << "the stroke raised nothing, or its terrain never came to rest: " << r.raw;
     qel->Shot("map_editor_trial_painted");
 
     // Save Map as "Isles".
@@ -113,6 +137,8 @@
     r = qel->WaitFor([](const ProgramReport& now) { return ReadEditor(now).name == "Isles"; }, 60s);
     ASSERT_EQ(FileDialog(r, "Save Map"), nullptr) << r.raw;
     EXPECT_EQ(ReadEditor(r).name, "Isles") << r.raw;
+    // What was saved is the whole stroke, the sum the load is held to below.
+    ASSERT_EQ(ReadEditor(r).terrain, painted) << "the terrain changed by the time it was saved: " << r.raw;
     const fs::path saved = FindSaved(qel->UserFolder(), "Isles.map");
     ASSERT_FALSE(saved.empty()) << "no Isles.map under the user's folder";
     EXPECT_GT(fs::file_size(saved), 100u);
@@ -123,11 +149,9 @@
     qel->Click(*clear);
     r = qel->WaitFor([](const ProgramReport& now) { return Dialog(now, "destroy the existing map") != nullptr; }, 30s);
     ASSERT_NO_FATAL_FAILURE(CloseDialog(*qel, "destroy the existing map", "OK"));
-    r = qel->WaitFor([painted](const ProgramReport& now) {
-        const long long t = ReadEditor(now).terrain;
-        return t >= 0 && t != painted;
-    }, 60s);
-    ASSERT_NE(ReadEditor(r).terrain, painted) << r.raw;
+    const long long cleared = TerrainAtRest(*qel, r, [painted](long long t) { return t != painted; }, 60s);
+    ASSERT_GE(cleared, 0) << "the map was not cleared, or its terrain never came to rest: " << r.raw;
+    ASSERT_NE(cleared, painted) << r.raw;
     qel->Shot("map_editor_trial_cleared");
 
     // Load Map lists "Isles" first (the most recent); loaded, the stroke is back.
@@ -156,8 +180,9 @@
     ASSERT_NE(loadButton, nullptr) << r.raw;
     qel->Click(*loadButton);
     r = qel->WaitFor([](const ProgramReport& now) { return FileDialog(now, "Load Map") == nullptr; }, 60s);
-    r = qel->WaitFor([painted](const ProgramReport& now) { return ReadEditor(now).terrain == painted; }, 60s);
-    EXPECT_EQ(ReadEditor(r).terrain, painted) << r.raw;
+    const long long loaded = TerrainAtRest(*qel, r, [painted](long long t) { return t == painted; }, 60s);
+    EXPECT_EQ(loaded, painted) << "the saved terrain did not come back (cleared, the sum was " << cleared
+                               << "): " << r.raw;
     EXPECT_EQ(ReadEditor(r).name, "Isles") << r.raw;
     qel->Shot("map_editor_trial_loaded");
     CloseWithAltF4(*qel);
